In a clip, frame actions and the start of the sound can only be placed by frame number, although the clip already names its important frames with labels. When a label moves, the author has to renumber everything that belongs to it by hand.

Let an action key, and the sound's "start", also be a label of the same clip, optionally with a distance, as in "intro", "intro+12" or "intro-3". Keys written in digits must keep their meaning. Faults about an action placed this way should show the key as written, and a label that is already faulted should not cause a second fault.

A clip's labels are read before its actions and its sound, yet neither makes any use of them. readAction passes its key to std::from_chars and refuses it unless the whole text is digits without a minus sign. The sound object goes to readSound exactly as it was written. The only way to say "on the frame called verse" is therefore to repeat that frame's number.

This matters because labels exist to name frames that move. Take a clip with "verse" on frame 13, an action on frame 18 and a sound starting on frame 13. If the author moves "verse" to 20, the other two numbers silently stay behind. Nothing is faulted, because 18 and 13 are still valid frames.

The runtime needs no change. rt::ClipDef stores actions by frame in a std::map<int, rt::FrameAction>, and rt::SoundDef has an integer startFrame. A label can therefore be turned into its frame while the manifest is read, and nothing after the loader needs to know how the place was written. Resolving labels during play would cost more and gain nothing, since definitions are immutable once loaded.

A bare label is not quite enough, because actions often belong a few frames after a named point. Hence I also accept a distance: "verse+5" and "verse-3". The text is split at its last plus or minus sign, so "part-two+5" counts from "part-two". Since labels may contain signs themselves, an exact name has to win. If a clip has both "take" and "take-2", the text "take-2" means the label and not two frames before "take".

Keys made of digits need a firm rule, because a label may be called "7". Today the key "7" means frame 7, and existing packages may rely on that. So the digits are tried first, and labels are consulted only when that parse fails. The sound's "start" has no such ambiguity: a number in JSON is a frame and a string is a label, so the digits rule does not apply there.

With 40 frames, "intro" on 1 and "verse" on 13, consider the action key "verse+5". At present from_chars fails on the first letter, and the fault is: action key "verse+5" is not a frame number. With labels consulted, the exact name is not found, the split gives "verse" and 5, and the action lands on frame 18. A sound whose "start" is "verse" likewise reaches readSound with 13 in that field.

Now take "verse+30" in the same clip, with an action named "open". It resolves to frame 43, which the existing frames.outside check refuses. A message that mentioned only frame 43 would send the author looking for a number that is nowhere in the manifest. For a key that is a label, the message therefore becomes: action "open" on frame 43 ("verse+30"), outside its 40 frames. The same wording serves the prefix for faults inside the action and the message about two actions on one frame. For numbered keys, all three texts stay as they are.

A label that was itself refused needs care. If "a" and "b" both sit on frame 4, readLabels keeps "a" and leaves "b" out, with a fault. An action keyed "b" would then be reported as not being a frame number, although its only trouble is the label. The loader already avoids such double reports when the frame count is unknown, so I follow that idea: a key that depends on a written but refused label is passed over without a word. The package is still refused, because of the label's own fault.

This check has to look at the labels as written, because clip.labels holds only the accepted ones. It also has to run before any offset is tried. Otherwise, when the label "take-2" is refused while "take" is fine, the text "take-2" would quietly become two frames before "take". An empty key is excluded from the check, so it keeps its present fault even when the clip also has a refused label with an empty name.

The member functions are declared in manifest_loader.h with fixed parameters, and that shapes the solution. readAction receives the clip, so it can resolve a key from clip.labels itself. readClip has the written labels, so it filters out keys that depend on refused ones. readSound receives neither, so readClip gives it a copy of the sound object in which "start" is already the label's frame. Copying a small JSON object is cheap, and readSound goes on working with plain numbers. The parsing helpers can be free functions in an anonymous namespace.

For a sound whose label was refused, I drop "start" from the copy and still call readSound, so that faults in the sound's file are noted in the same pass. The result must then be discarded, because it would start on the default frame 1. That keeps the rule that a sound is kept whole or not at all. A string that matches no label is handed on unchanged, and integer probably faults it as a wrong type, as it does now.

The arithmetic needs a bound. A distance such as 2000000000 fits an int, but adding a label's frame to it could come close to overflow or pass it. Any distance above kMaxFrames is useless anyway, since no clip is that long, so I treat such text as no label at all. Label frames are themselves limited to ten times kMaxFrames by readLabels, so the sum always fits. A result below 1 is possible, for instance "intro-3" with "intro" on 1, and the ordinary frame check refuses it once the count is known.

I keep the fault for an unknown key word for word, although it speaks only of frame numbers. The author guide in docs/package-format.md lists every message, and a different text for a case that is refused today is not needed here. That guide should describe the new spellings, which is a separate piece of work. The comment on readClip also has to say that labels come before the sections that may refer to them, and it belongs directly above that function.

Tests should pin down the exact label, both directions of the distance, and the digit key that ignores a label of the same name. They should also cover "take" beside "take-2", a frame outside the clip with its full message, and the keys "13" and "verse" meeting on one frame, where the fault names "verse". For refused labels, a test should expect exactly one fault when an action or a sound depends on "b" from the shared-frame example. Finally, an unknown name should still give today's action key message.

@@ -1,9 +1,15 @@
 // A clip: its frame count, labels, frame actions and sound. Its children
 // have a file of their own (manifest_children.cpp).
+//
+// An action, and the start of the sound, may be placed by a label of the same
+// clip instead of a frame number: "intro", "intro+12" or "intro-3".
 
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "content/asset_probe.h"
 #include "content/manifest_loader.h"
@@ -12,22 +18,79 @@
 
 namespace content {
 
+namespace {
+
+using Labels = std::map<std::string, int>;
+
+// A frame number written as text, as the keys of "actions" hold it. The whole text must be digits:
+// "12a" stops early, a number too big for an int sets ec, and "-3" parses but is refused for its
+// sign. "0" gets through here and is left to the caller's frame check.
+std::optional<int> writtenFrame(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int frame = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, frame);
+    if (text.empty() || ec != std::errc() || end != last || text[0] == '-') return std::nullopt;
+    return frame;
+}
+
+// A place counted from a label: "intro+12" is 12 frames after "intro", "intro-3" is 3 before it.
+struct LabelOffset {
+    std::string label;
+    int frames = 0;
+};
+
+// The text is split at its last sign, so "part-two+5" counts from "part-two". A distance longer
+// than any clip is refused, which also keeps the sum with a label's frame within an int.
+std::optional<LabelOffset> labelOffset(const std::string& text) {
+    const auto sign = text.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0) return std::nullopt;
+    const std::optional<int> distance = writtenFrame(text.substr(sign + 1));
+    if (!distance || *distance > kMaxFrames) return std::nullopt;
+    return LabelOffset{text.substr(0, sign), text[sign] == '-' ? -*distance : *distance};
+}
+
+// The frame that a label, or a place counted from one, stands for. An exact name comes first: with
+// a label "take-2" in the clip, "take-2" is that label and not 2 frames before "take". The frame
+// may lie outside the clip.
+std::optional<int> labelledFrame(const std::string& text, const Labels& labels) {
+    if (auto exact = labels.find(text); exact != labels.end()) return exact->second;
+    const std::optional<LabelOffset> place = labelOffset(text);
+    if (!place) return std::nullopt;
+    auto base = labels.find(place->label);
+    if (base == labels.end()) return std::nullopt;
+    return base->second + place->frames;
+}
+
+// Whether the text depends on a label that the manifest has but readLabels refused. That label has
+// its fault already, and whatever is placed by it should not get another. `written` is the
+// "labels" field as it stands in the manifest, or null.
+bool onFaultedLabel(const std::string& text, const nlohmann::json* written, const Labels& kept) {
+    if (text.empty() || !written || !written->is_object() || kept.contains(text)) return false;
+    if (written->contains(text)) return true;
+    const std::optional<LabelOffset> place = labelOffset(text);
+    return place && written->contains(place->label) && !kept.contains(place->label);
+}
+
+}  // namespace
+
+std::string ClipFrames::outsideText() const {
+    return ", outside its " + std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
 // Builds a clip definition from its JSON object, noting faults instead of stopping, so readClip
 // returns a clip whatever it finds. The frame count is read first and travels as a ClipFrames to
-// the readers of labels, actions, sound and children, which check their frames against it. A
-// section of the wrong type is faulted and passed over, while a bad label or action is dropped
-// without losing its neighbours. A sound is kept whole or not at all.
-std::string ClipFrames::outsideText() const {
-    return ", outside its " + std::to_string(count) + (count == 1 ? " frame" : " frames");
-}
-
+// the readers of labels, actions, sound and children, which check their frames against it. The
+// labels come next, because actions and the sound may be placed by them. A section of the wrong
+// type is faulted and passed over, while a bad label or action is dropped without losing its
+// neighbours. A sound is kept whole or not at all.
 rt::ClipDef ManifestLoader::readClip(const json& value, const std::string& where) {
     onlyFields(value, {"kind", "frames", "labels", "actions", "sound", "children"}, where);
     rt::ClipDef clip;
     const ClipFrames frames = readFrameCount(value, where);
     clip.frameCount = frames.count;
 
-    if (const json* labels = field(value, "labels")) {
+    const json* labels = field(value, "labels");
+    if (labels) {
         if (!labels->is_object())
             typeFault(where, "labels", "an object", *labels);
         else
@@ -39,14 +102,30 @@
         } else {
             // Keys come in text order, "10" before "2", so faults on actions need not appear in
             // frame order.
-            for (auto it = actions->begin(); it != actions->end(); ++it) readAction(it.key(), *it, frames, clip, where);
+            for (auto it = actions->begin(); it != actions->end(); ++it) {
+                if (!writtenFrame(it.key()) && onFaultedLabel(it.key(), labels, clip.labels)) continue;
+                readAction(it.key(), *it, frames, clip, where);
+            }
         }
     }
     if (const json* sound = field(value, "sound")) {
-        if (!sound->is_object())
+        if (!sound->is_object()) {
             typeFault(where, "sound", "an object", *sound);
-        else
-            clip.sound = readSound(*sound, frames, where);
+        } else {
+            // readSound takes "start" as a number only, so a label is replaced by its frame in a
+            // copy. A string that names no label stays, and is faulted there for its type.
+            json placed = *sound;
+            const json* start = field(*sound, "start");
+            const std::string on = start && start->is_string() ? start->get<std::string>() : std::string();
+            const bool lost = onFaultedLabel(on, labels, clip.labels);
+            if (lost)
+                placed.erase("start");
+            else if (const std::optional<int> frame = labelledFrame(on, clip.labels))
+                placed["start"] = *frame;
+            clip.sound = readSound(placed, frames, where);
+            // With its label refused the sound has no place. It was read only for its other faults.
+            if (lost) clip.sound.reset();
+        }
     }
     if (const json* children = field(value, "children")) {
         if (!children->is_array())
@@ -109,7 +188,8 @@
             continue;
         }
         // The first label on a frame wins. With "a" and "b" both on frame 4, "a" stays and "b" is
-        // faulted and left out.
+        // faulted and left out. An action or a sound placed by "b" then gets no fault of its own
+        // for that.
         auto [other, fresh] = onFrame.emplace(frame, label);
         if (!fresh) {
             fault(where, "labels " + quote(other->second) + " and " + quote(label) + " are both on frame " +
@@ -122,16 +202,20 @@
 
 void ManifestLoader::readAction(const std::string& key, const json& value, const ClipFrames& frames,
                                 rt::ClipDef& clip, const std::string& where) {
-    int frame = 0;
-    // The whole key must be digits: "12a" stops early, a number too big for an int sets ec, and
-    // "-3" parses but is refused for its sign. "0" gets through here and is left to the frame
-    // check further down.
-    auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), frame);
-    if (key.empty() || ec != std::errc() || end != key.data() + key.size() || key[0] == '-') {
+    // Digits are always a frame number, even in a clip with a label called "7". Any other key is
+    // looked up among the labels.
+    const std::optional<int> numbered = writtenFrame(key);
+    const std::optional<int> found = numbered ? numbered : labelledFrame(key, clip.labels);
+    if (!found) {
         fault(where, "action key " + quote(key) + " is not a frame number");
         return;
     }
-    const std::string at = where + "action on frame " + std::to_string(frame) + ": ";
+    const int frame = *found;
+    // The place as the faults below name it. A label is shown as written beside its frame, since
+    // the number alone is nowhere in the manifest's actions.
+    const std::string on =
+        "on frame " + std::to_string(frame) + (numbered ? std::string() : " (" + quote(key) + ")");
+    const std::string at = where + "action " + on + ": ";
     rt::FrameAction action;
     // A bare string is shorthand for an action without arguments: "open" reads the same as
     // {"name": "open"}.
@@ -165,18 +249,19 @@
         return;
     }
     if (frames.outside(frame)) {
-        fault(where, "action " + quote(action.name) + " on frame " + std::to_string(frame) + frames.outsideText());
+        fault(where, "action " + quote(action.name) + " " + on + frames.outsideText());
         return;
     }
-    // Different keys can mean the same frame, such as "07" and "7", and the first one read is
-    // kept. The action may have been moved from even when nothing is inserted, so the message does
-    // not use its name.
+    // Different keys can mean the same frame, such as "07" and "7", or "7" and a label on frame 7,
+    // and the first one read is kept. The action may have been moved from even when nothing is
+    // inserted, so the message does not use its name.
     if (!clip.actions.emplace(frame, std::move(action)).second)
-        fault(where, "two actions on frame " + std::to_string(frame) + "; a frame holds at most one action");
+        fault(where, "two actions " + on + "; a frame holds at most one action");
 }
 
 // A sound's length in frames is given, or read from the file at the
-// package's frame rate.
+// package's frame rate. Its start is a frame number by now: readClip has
+// already put a label's frame in the label's place.
 std::optional<rt::SoundDef> ManifestLoader::readSound(const json& value, const ClipFrames& frames,
                                                       const std::string& where) {
     const std::string at = where + "sound: ";
